With --join, the check of the user's right to join says broken once the machine account quota is used up, even if the search for an existing account of that name got no answer. The user may be able to reuse such an account, so this should count as not found out, with the reason for the missing answer.

judgeRights knows three ways into the domain: the right to create computers, an existing account of the same name that the user may change, and ms-DS-MachineAccountQuota. The comment above the function says that the writable account is enough when the first right is missing. The final comparison, `joining.created >= policy.machineQuota`, therefore returns broken on the assumption that the other two ways are closed. That assumption fails when the directory answered the question about rights but not the search for the name. In that case `joining.taken` is probably just empty, which looks the same as a free name, and a missing answer becomes a definite failure.

I make the distinction inside the used-up branch, where the false conclusion is drawn. Returning unknown as soon as the name search has no answer would be simpler, but it would also discard the warning for a quota with room left. That warning rests on the quota, not on an existing account, so it can stay. A negative quota already ends in unknown before the comparison, so it needs nothing either. I test `joining.names.answered()` rather than an empty `joining.taken`, because an answered search that found nothing does rule out an existing account and must still give broken.

Take `created` 10 and `machineQuota` 10, with a name search that went silent with the reason "timed out". The present lines give broken, with "10 of 10 computers" in the text and the advice in `next`. The new lines give unknown, keep the same evidence about the quota, and add that the existence of a usable account was not found out: timed out. With the same numbers and an answered search, the verdict remains broken with its present text and advice. With 9 created, the result is the warning in both versions, whether or not the search was answered.

A test should pin down the used-up quota with an answered and with an unanswered name search, and check that the second verdict carries `joining.names.reason`. A quota of 0 belongs there too, since 0 >= 0 takes the same branch. The unknown verdict carries no `next`, which I accept: asking an administrator for a new account is premature while an existing one may serve. The two comments that describe when a used-up quota is broken have to follow the new behaviour.

@@ -54,7 +54,8 @@
 
 // A right to create computers in the container wins first. Failing that, a writable existing
 // account with the same name is enough. Only after both comes ms-DS-MachineAccountQuota, compared
-// with how many computers the user has already made.
+// with how many computers the user has already made. A used-up quota is broken only when the search
+// for the name was answered: otherwise an account that the user may change can still be there.
 Verdict judgeRights(const Facts& facts) {
   if (!facts.run.joining) return notMeant(kJoined);
   const Joining& joining = facts.directory.joining;
@@ -78,12 +79,17 @@
   // A negative quota stands for one that was not read. Because this test comes before the
   // comparison, -1 never counts as used up.
   if (policy.machineQuota < 0) return unknown(text + "; the quota is not told.");
-  // For example, a quota of 10 with 10 created is broken, and with 9 created is a warning. A quota
+  // For example, a quota of 10 with 10 created is used up, and with 9 created is a warning. A quota
   // of 0 is always used up, since 0 >= 0.
   if (joining.created >= policy.machineQuota) {
-    return broken(text + ", and the quota for everybody is used up: " + used +
-                      " (ms-DS-MachineAccountQuota).",
-                  next);
+    const std::string usedUp = text + ", and the quota for everybody is used up: " + used +
+                               " (ms-DS-MachineAccountQuota).";
+    // An existing account would still let the user join, and nobody has said that there is none.
+    if (!joining.names.answered()) {
+      return unknown(usedUp + " Whether there is an account " + joining.account + " that " + user +
+                     " may use was not found out: " + joining.names.reason);
+    }
+    return broken(usedUp, next);
   }
   return warning(text + ", but may join by the quota for everybody: " + used +
                      " used. Not every directory server honours it.",
